The caption and default width of a pen list column depend on where a row stands in the table. Nothing ties a row to its pen field type. If a row is missing or misplaced, the types after it silently get another type's caption, and a new enum value without a row makes the lookup read past the table. The reserved types also need eight filler rows just to keep the count right.

Make each table row say which type it describes, and have the build fail if rows are duplicated or out of order. Captions and widths must stay as they are today.

The table kTypes holds a caption key and a width per row, and InfoOf turns a PenParType into an index with static_cast<int>. The row's meaning is therefore its position and nothing else. The comment above TypeInfo says so: the rows must stay in the order of the enum values, reserved ones included. That is a rule for people to remember, and the compiler does not check any part of it.

The most visible cost is the run of eight rows reading {nullptr, 80}. They stand for the reserved types 16 to 23 and carry no information of their own. Their job is to push the row for VarCornerDelay to index 24. Someone who takes one of them for a leftover and removes it shifts the three rows that follow.

With one filler row gone, type 24 finds the row with IDS_LASER_MOPA_PULSE_WIDTH instead of IDS_LASER_CORNERDELAY_VARIABLE. Both rows have width 100, so the column looks normal apart from a wrong heading. Type 26 is worse, because kTypes[26] then lies one past the last row.

The second weakness is in the bound itself. InfoOf compares the index with PenParsInfo::GetLabelCount(), which comes from the enum value LabelCount, and not with the number of rows in kTypes. The two agree today because both are 27. If the enum gains a value and the table does not, the check accepts 27 and the function returns a pointer past the array, which GetDefaultWidth and GetLabelName then dereference.

I could repair the bound alone with a static_assert that the row count equals LabelCount. That catches a missing row, but it does not catch two swapped rows, and the filler rows would have to stay. The root cause is that a row does not say which type it belongs to, so I prefer to fix that.

So TypeInfo gets a leading member of type PenParType, and each row names its enum value next to its caption key. InfoOf then walks the table and returns the row whose type equals the argument, or null when there is none. There is no index left to go out of range, because the loop is bounded by the array itself. A stored value such as -1 or 99 matches no row and comes back as null, which is what the range check gives it now.

Once rows are found by name, the reserved types do not need rows. This is safe only if their results stay the same, so I check both results. Today type 16 finds a row with a null caption key, which gives an empty caption, and width 80. Without a row it takes the null path: GetLabelName returns an empty CString, and GetDefaultWidth returns PenParsInfo::kUnknownWidth, which is 80 in the header. Both answers are identical to the present ones.

This does couple the reserved widths to kUnknownWidth, where today each filler row has its own 80. I accept that, since a reserved type is in the same position as an unknown number: it has nothing to show and needs some usable width. Anyone who changes the constant later should know that it covers the reserved types too, so the comment in GetDefaultWidth has to say it.

Naming the type opens one new way to go wrong, which is a copied row whose type was not updated. With a search from the top, the first of two such rows would win and the second would be dead. I want the compiler to refuse this. A small constexpr function can walk kTypes and require each type to be strictly greater than the one before, and a static_assert can hold it to that. Strict order rules out duplicates and also keeps the table readable alongside the enum. It needs no standard header, because the built-in comparison works on a scoped enum.

The check does not prove that each captioned type has a row. If someone adds an enum value and forgets the row, the column gets an empty caption and width 80. That is a visible gap in the list, and it replaces a read outside the array, so the failure becomes harmless. Requiring full coverage at compile time would mean listing the reserved range in this file again, and that is the bookkeeping I am trying to drop.

A linear search instead of an index costs little here. The table shrinks to 19 rows, and the lookup serves a column's caption and default width. Cell text does not go through it, since the file comment says that it comes from a separate switch. A sorted search or a map would be more machinery than 19 comparisons of an enum justify.

GetLabelName can lose one of its conditions. It tests info->captionKey for null only because of the filler rows, and every remaining row has a key. The guards for a missing row and for a null pLang stay, and the comment that counts three null cases has to count two. The "null: no caption" remark on captionKey goes for the same reason. The file comment also tells a maintainer to put a new row at the same position as its enum value, and it should now ask for a row that names the type.

For an ordinary type nothing moves. OpenDelay is 10, and the present code reads kTypes[10], which gives IDC_STATIC_OPEN_DELAY and width 100. The search finds the row that names PenParType::OpenDelay, with the same key and the same width. The mark manager dialog casts a plain number to PenParType before calling SetType, so arbitrary numbers must keep working, and they do because the comparison is defined for any value of the underlying int.

A test should pin the caption and width on both sides of the reserved range: type 15 with IDC_STATIC_STEP_DELAY and 100, types 16 and 23 with an empty caption and 80, and type 24 with IDS_LASER_CORNERDELAY_VARIABLE and 100. It should also cover 26 as the last real type, and -1 and 27 as values without a row. These expectations hold for the present code as well, so they show that the lookup changes its method and not its answers. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,58 +1,69 @@
 /*
  * Supplies the data behind a pen list column: caption key, default width and cell text, chosen by
  * a pen field type. Captions and widths come from one static table, read through a lookup that
- * returns null for a number outside it, so odd stored types get an empty caption and the fallback
+ * returns null for a type without a row, so reserved and odd ones get no caption and the fallback
  * width. Cell text does not use the table; it comes from a switch over the column's current type
- * that reads the matching pen field. A new type therefore needs an enum value, a table row at the
- * same position and a case in that switch.
+ * that reads the matching pen field. A new type therefore needs an enum value, a table row naming
+ * it and a case in that switch.
  */
 #include "pens/PenParsInfo.h"
 
 namespace {
 
-// One table row. A type's row is found by position alone, so the rows must stay in the order of
-// the PenParType values, reserved ones included.
+// One table row. It belongs to the type it names, whatever its position. Reserved types have no
+// row, so every row has a caption key.
 struct TypeInfo {
-    const wchar_t* captionKey;  // null: no caption
+    PenParType type;
+    const wchar_t* captionKey;
     int width;
 };
 
-// Caption key and default width of the types 0 to 26.
+// Caption key and default width of the types that have a caption, in the order of PenParType.
 constexpr TypeInfo kTypes[] = {
-    {L"IDS_PEN_ID", 40},
-    {L"IDS_PEN_SWITCH", 40},
-    {L"IDS_NAME", 80},
-    {L"IDC_STATIC_MACHINE_COUNT", 100},
-    {L"IDC_STATIC_RUN_SPEED", 100},
-    {L"IDS_LASER_POWER", 60},
-    {L"IDS_LASER_POWER_ENABLETIME", 40},
-    {L"IDS_CURRENT", 40},
-    {L"IDC_STATIC_LASER_HZ", 80},
-    {L"IDC_STATIC_ZKB", 100},
-    {L"IDC_STATIC_OPEN_DELAY", 100},
-    {L"IDC_STATIC_SHUT_DELAY", 100},
-    {L"IDC_STATIC_END_DELAY", 100},
-    {L"IDC_STATIC_CORNER_DELAY", 100},
-    {L"IDS_STEP_MARK", 100},
-    {L"IDC_STATIC_STEP_DELAY", 100},
-    {nullptr, 80},
-    {nullptr, 80},
-    {nullptr, 80},
-    {nullptr, 80},
-    {nullptr, 80},
-    {nullptr, 80},
-    {nullptr, 80},
-    {nullptr, 80},
-    {L"IDS_LASER_CORNERDELAY_VARIABLE", 100},
-    {L"IDS_LASER_MOPA_PULSE_WIDTH", 100},
-    {L"IDS_LASER_ENABLE VOLTAGE OUTPUT", 100},
+    {PenParType::Id, L"IDS_PEN_ID", 40},
+    {PenParType::Switch, L"IDS_PEN_SWITCH", 40},
+    {PenParType::Name, L"IDS_NAME", 80},
+    {PenParType::MachineCount, L"IDC_STATIC_MACHINE_COUNT", 100},
+    {PenParType::Speed, L"IDC_STATIC_RUN_SPEED", 100},
+    {PenParType::Power, L"IDS_LASER_POWER", 60},
+    {PenParType::PowerEnableTime, L"IDS_LASER_POWER_ENABLETIME", 40},
+    {PenParType::Current, L"IDS_CURRENT", 40},
+    {PenParType::Frequency, L"IDC_STATIC_LASER_HZ", 80},
+    {PenParType::QPulseWidth, L"IDC_STATIC_ZKB", 100},
+    {PenParType::OpenDelay, L"IDC_STATIC_OPEN_DELAY", 100},
+    {PenParType::ShutDelay, L"IDC_STATIC_SHUT_DELAY", 100},
+    {PenParType::EndDelay, L"IDC_STATIC_END_DELAY", 100},
+    {PenParType::CornerDelay, L"IDC_STATIC_CORNER_DELAY", 100},
+    {PenParType::StepLength, L"IDS_STEP_MARK", 100},
+    {PenParType::StepDelay, L"IDC_STATIC_STEP_DELAY", 100},
+    {PenParType::VarCornerDelay, L"IDS_LASER_CORNERDELAY_VARIABLE", 100},
+    {PenParType::PulseWidth, L"IDS_LASER_MOPA_PULSE_WIDTH", 100},
+    {PenParType::EnableVoltage, L"IDS_LASER_ENABLE VOLTAGE OUTPUT", 100},
 };
 
-// Maps a type to its row, or null when its number is below 0 or at least 27. The check comes
-// before the indexing because a stored type may hold any number.
+// True when each row's type is greater than the one before, which also rules out two rows for
+// one type.
+constexpr bool RowsAscend() {
+    const TypeInfo* previous = nullptr;
+    for (const TypeInfo& row : kTypes) {
+        if (previous != nullptr && previous->type >= row.type) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kTypes needs one row per type, in the order of PenParType");
+
+// Maps a type to the row that names it, or null when there is none: reserved types, LabelCount
+// and any other number a stored type may hold.
 const TypeInfo* InfoOf(PenParType type) {
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < PenParsInfo::GetLabelCount() ? &kTypes[index] : nullptr;
+    for (const TypeInfo& row : kTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The argument type picks the overload, and the format has to match it: "%0.2f" goes with a
@@ -79,15 +90,14 @@
 
 int PenParsInfo::GetDefaultWidth(PenParType type) {
     const TypeInfo* info = InfoOf(type);
-    // Reserved types have a row and take its width; kUnknownWidth serves numbers without one.
+    // Reserved types and odd stored numbers have no row; kUnknownWidth serves them all.
     return info ? info->width : kUnknownWidth;
 }
 
 CString PenParsInfo::GetLabelName(PenParType type, CLang* pLang) {
     const TypeInfo* info = InfoOf(type);
-    // The three null cases give an empty caption: no row, a reserved row without a key, or no
-    // language object.
-    if (info == nullptr || info->captionKey == nullptr || pLang == nullptr) {
+    // The two null cases give an empty caption: a type without a row, or no language object.
+    if (info == nullptr || pLang == nullptr) {
         return CString();
     }
     return pLang->GetString(info->captionKey);
